The RunThreads tests count how many job runs a burst has in total, so they still pass if one job runs twice and another not at all. They also accept a pool that makes more threads than a burst needs, and no test compares the threads of one burst with those of the next. Tests should establish that each job runs exactly once, that a later burst runs on the threads left waiting by the first, and that threads busy with a job are not counted as ready. These are the promises that due runs rely on.

The tests for `RunThreads` are meant to show that a burst runs every job at once and exactly once. The "at once" half is well covered: each job from `Rendezvous` blocks until `expected_` jobs have started, and one that waits too long raises the count behind `gave_up()`. The "exactly once" half is weaker, because the only evidence for it is `ran()`, one counter that every job increments.

That counter cannot tell the jobs apart. Take a burst of 40 jobs and suppose that the pool hands job 3 out twice and loses job 7. `ran_` still reaches 40, the rendezvous is satisfied, 40 runs finish, and both `EXPECT_EQ(rendezvous.ran(), c.jobs)` and the `gave_up()` check pass. For due runs this would mean that one schedule is executed twice and another is skipped, which is about the worst mistake the pool could make.

So each job needs an identity. I give it a number when `job()` creates it, and `runs_of_job_` holds one count per number. The new `ran_once()` returns how many of these counts equal 1. In the example above job 3 has 2 and job 7 has 0, so `ran_once()` returns 38 and the comparison with 40 fails. When the pool behaves, it returns 40. I keep the `ran()` checks as they are, since the total is still a quick way to see what kind of failure occurred.

I could have had each job check its own count and fail from inside the pool thread. Keeping the record in `Rendezvous` and asserting on the test thread is simpler, because the existing `ran()` and `gave_up()` already work that way, and a job that never runs could not report itself anyway.

One detail needs care. The test that queues jobs in several steps makes new ones while earlier ones are already running. `job()` therefore appends to a vector that running jobs may be modifying, so it has to take `mutex_`. The returned lambda locks the same mutex, but only when it runs later, so there is no nested locking. I call the outer guard `guard` so that the lambda's `lock` does not shadow it. The lambda stores an index and not a reference, because the vector may reallocate as it grows.

The second gap is the number of threads. After a burst the table test calls `wait_ready` with the larger of `made_ahead` and the job count, and that call probably returns true once at least so many threads are ready. A pool that ignored its waiting threads and made 40 new ones for 40 jobs, with 15 made ahead, would end with 55 ready and still pass. The header says that `run_all` uses waiting threads first and makes new ones for the rest, so the right total is 40. Comparing `ready_count()` with that value after the wait turns the lower bound into an exact one.

The exact comparison should be stable. Every thread that has finished its job goes back to waiting, so the count rises to the number of threads that exist and stays there. A waiting thread does end after some idle time, but that is long compared with these tests. Reading `ready_count()` straight after the wait leaves little room for it to matter.

The count alone does not prove which threads ran a burst, so I also want to compare thread identities. `Rendezvous` collects `std::this_thread::get_id()` for each run in a set. I do not use this set to prove that the jobs of one burst have separate threads. If no job gave up, every job was blocked until the last one started, so no thread can have served two of them. The set is useful for comparing one burst with the next.

The new test runs a first burst of 20 jobs, waits until 20 threads are ready again, and then runs a second burst of 20, 8 or 30 jobs on the same pool. With 20 or 8 jobs, every thread of the second burst must belong to the first. With 30 jobs, 20 threads are waiting and 10 have to be made. Because all 30 jobs are blocked together, all 20 old threads must be among those used. The expected overlap is therefore the smaller of 20 and the second job count: 20, 8 and 20.

Thread ids can be reused once a thread has ended, which could in principle make a pool that ends and recreates its threads look as if it kept them. The wait for 20 ready threads before the second burst makes that unlikely, and the exact `ready_count()` in the table test covers the neighbouring mistake of making too many. I accept what is left of that ambiguity, because ruling it out would need a way to look inside the pool that the header does not offer.

The third gap is `keep_ready` while jobs are running. The existing test calls `keep_ready(2)` with the comment that it counts only threads without a job, but the checks after it look only at the jobs. If busy threads were counted as ready, a call to prepare the next burst could do nothing at all while long runs are in progress. To test this I need jobs that are known to be running and stay running, and `Rendezvous` offers that already: if it expects 5 jobs and gets 4, those 4 wait for the fifth. The only missing piece is a way to wait for starts, so `wait_started` does for `ran_` what `wait_finished` does for `finished_`.

With 6 threads made ahead and 4 jobs held, `ready_count()` must be 2. `keep_ready(3)` must then add exactly one thread and bring the count to 3. The fifth job finds a waiting thread, all five finish, and the count settles at 7, which is the original 6 plus the one added. The held jobs give up after 20 seconds, so a very slow machine would show up as a `gave_up()` failure and not as a hang.

Apart from that, `std::max` is already used here, and `std::count` and `std::min` join it, so I include `<algorithm>` directly, along with `<cstddef>` and `<set>`. The opening comment should also say that threads whose jobs have ended are there for the next burst, since that is now tested. Nothing in the pool has to change: what the new checks expect follows from the header's description of `run_all`, `keep_ready` and `ready_count`.

@@ -1,14 +1,18 @@
 // The threads of due runs: every job of a burst runs at once on a thread of its own (a run may
 // last hours, so none may wait behind another), exactly once, on threads made ahead of time or at
-// the burst, and threads made ahead are still there for the burst.
+// the burst. Threads made ahead, and those whose jobs have ended, are still there for the next
+// burst, and threads busy with a job do not count as ready for it.
 #include "scheduler/run_threads.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,9 +28,14 @@
   explicit Rendezvous(int expected) : expected_(expected) {}
 
   std::function<void()> job() {
-    return [this] {
+    std::lock_guard guard(mutex_);  // jobs made earlier may be running already
+    const std::size_t number = runs_of_job_.size();
+    runs_of_job_.push_back(0);
+    return [this, number] {
       std::unique_lock lock(mutex_);
       ++ran_;
+      ++runs_of_job_[number];
+      used_threads_.insert(std::this_thread::get_id());
       changed_.notify_all();
       if (!changed_.wait_for(lock, 20s, [this] { return ran_ >= expected_; })) ++gave_up_;
       ++finished_;
@@ -34,6 +43,12 @@
     };
   }
 
+  // Waits until `count` jobs have started; false after a while.
+  bool wait_started(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 20s, [&] { return ran_ >= count; });
+  }
+
   // Waits until `count` jobs have finished; false after a while.
   bool wait_finished(int count) {
     std::unique_lock lock(mutex_);
@@ -44,6 +59,16 @@
     std::lock_guard lock(mutex_);
     return ran_;
   }
+  // How many of the jobs ran exactly once (`ran` cannot tell a job run twice from two jobs).
+  int ran_once() {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(runs_of_job_.begin(), runs_of_job_.end(), 1));
+  }
+  // The threads that jobs ran on.
+  std::set<std::thread::id> used_threads() {
+    std::lock_guard lock(mutex_);
+    return used_threads_;
+  }
   int gave_up() {
     std::lock_guard lock(mutex_);
     return gave_up_;
@@ -53,6 +78,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   const int expected_;
+  std::vector<int> runs_of_job_;  // one count per job, in the order they were made
+  std::set<std::thread::id> used_threads_;
   int ran_ = 0;
   int finished_ = 0;
   int gave_up_ = 0;
@@ -101,9 +128,12 @@
     threads.run_all(jobs_of(rendezvous, c.jobs));
     ASSERT_TRUE(rendezvous.wait_finished(c.jobs));
     EXPECT_EQ(rendezvous.ran(), c.jobs);
+    EXPECT_EQ(rendezvous.ran_once(), c.jobs) << "a job was lost or ran twice";
     EXPECT_EQ(rendezvous.gave_up(), 0) << "a job waited behind another";
-    // Finished threads wait for the next burst.
-    EXPECT_TRUE(wait_ready(threads, std::max<std::size_t>(c.made_ahead, static_cast<std::size_t>(c.jobs))));
+    // Finished threads wait for the next burst, and no more were made than this one needed.
+    const auto made = std::max<std::size_t>(c.made_ahead, static_cast<std::size_t>(c.jobs));
+    EXPECT_TRUE(wait_ready(threads, made));
+    EXPECT_EQ(threads.ready_count(), made);
   }
 }
 
@@ -117,7 +147,56 @@
   threads.run_all(jobs_of(rendezvous, 4));
   ASSERT_TRUE(rendezvous.wait_finished(12));
   EXPECT_EQ(rendezvous.ran(), 12);
+  EXPECT_EQ(rendezvous.ran_once(), 12);
   EXPECT_EQ(rendezvous.gave_up(), 0);
+}
+
+TEST(RunThreads, TheNextBurstRunsOnTheThreadsOfTheFirst) {
+  struct Case {
+    const char* name;
+    int jobs;
+  };
+  const Case cases[] = {
+      {"as large as the first", 20},
+      {"smaller", 8},
+      {"larger", 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunThreads& threads = new_pool();
+    Rendezvous first(20);
+    threads.run_all(jobs_of(first, 20));
+    ASSERT_TRUE(first.wait_finished(20));
+    ASSERT_TRUE(wait_ready(threads, 20));
+    Rendezvous next(c.jobs);
+    threads.run_all(jobs_of(next, c.jobs));
+    ASSERT_TRUE(next.wait_finished(c.jobs));
+    EXPECT_EQ(next.ran_once(), c.jobs);
+    EXPECT_EQ(next.gave_up(), 0);
+    const auto before = first.used_threads();
+    std::size_t reused = 0;
+    for (const auto& id : next.used_threads()) reused += before.count(id);
+    EXPECT_EQ(reused, std::min<std::size_t>(20, static_cast<std::size_t>(c.jobs)));
+  }
+}
+
+TEST(RunThreads, ThreadsBusyWithAJobAreNotReady) {
+  RunThreads& threads = new_pool();
+  threads.keep_ready(6);
+  ASSERT_TRUE(wait_ready(threads, 6));
+  Rendezvous rendezvous(5);
+  threads.run_all(jobs_of(rendezvous, 4));  // these stay busy until the fifth job starts
+  ASSERT_TRUE(rendezvous.wait_started(4));
+  EXPECT_EQ(threads.ready_count(), 2u);
+  threads.keep_ready(3);  // one is missing
+  ASSERT_TRUE(wait_ready(threads, 3));
+  EXPECT_EQ(threads.ready_count(), 3u);
+  threads.run_all(jobs_of(rendezvous, 1));
+  ASSERT_TRUE(rendezvous.wait_finished(5));
+  EXPECT_EQ(rendezvous.ran_once(), 5);
+  EXPECT_EQ(rendezvous.gave_up(), 0);
+  EXPECT_TRUE(wait_ready(threads, 7));
+  EXPECT_EQ(threads.ready_count(), 7u);
 }
 
 }  // namespace
